The pitch tests for the gas pedal spend most of their frames on a sound that has already stopped changing. Holding the gas runs 300 frames in each of the two levels, and releasing it runs 100, though the pitch reaches its limit well before that. These long runs should end soon after the pitch settles, so that the suite does less work. The existing bounds must hold as they do now, and a pitch that never settles must still fail. The tests should also confirm the per-frame rate on the way and that the settled pitch stays put.

The cost of these tests lies in the number of engine frames they run. In the gas test, each level runs one frame to check the first step and then a fixed 300 more. In the release test, one frame is followed by a fixed 100. The fixed counts are deliberately generous: they are large enough that a missing limit would push the pitch far outside the bounds. When the limit works, however, most of those frames leave the pitch unchanged.

In level 1 the pitch is 0.51 after the first frame and the ceiling is 0.8. At 0.01 a frame it passes 0.8 after 29 or 30 more frames, depending on how the float additions round, so about 270 of the 300 frames change nothing. In level 4 the ceiling is 1.4, so 89 or 90 frames do the work and about 210 are idle. On release the pitch goes from 0.78 to just below 0.6 in 9 or 10 steps of 0.02, and about 90 of the 100 frames are idle.

The simplest remedy is to replace 300 and 100 with smaller constants. I decide against that, because the level 4 run needs about three times as many frames as the level 1 run, and a constant tuned to one ceiling is wasteful or too short for another. A tight constant also weakens the failure case: a pitch without a ceiling would end much closer to the bound. I prefer to stop on the condition the tests are about, which is that a frame leaves the pitch as it was, and to keep 300 and 100 as upper limits.

A small fixture helper, frames_until_steady, does this. It runs one frame at a time, compares the pitch before and after, and returns how many frames changed it. Exact float comparison is right here, because a step of 0.01 or 0.02 is far larger than float precision at these values, and an idle frame should leave the stored value untouched. The helper also looks up the AudioSource once per run. Calling pitch() around every frame would repeat the path search and the component search each time. The reference stays valid because no scene is loaded inside the loop, and the second level gets a fresh lookup after its own start_level.

Stopping at the first idle frame does give something up: the old runs also watched the pitch for a long time after it settled. The next pitch probably depends only on the current pitch, the pedals and the level, so one idle frame should imply that the following ones are idle too. I do not want the tests to rest on that assumption alone, so each run continues for 10 more frames and expects exactly the same pitch. The existing bounds are then checked after those 10 frames.

The returned count also makes a stronger check possible at no extra cost. The old gas test pins 0.01 for the first frame only, and a later change of rate would go unnoticed as long as the end value fell inside the bounds. With the count, the level 1 pitch must be close to 0.51 + 0.01 × 29 or 0.51 + 0.01 × 30, whichever count the run gives. The release test gets the matching check with 0.78 and 0.02. I use a tolerance of 0.001, which covers rounding accumulated over about 90 additions and is still well below one step.

The failure case keeps its strength. If the ceiling were lost, the helper would run all 300 frames and return 300, and the pitch would be about 3.51, as before. The check that the count is below 300 fails, and so does the upper bound of 0.8101 or 1.4101. If the fall never stopped, the count would be 100 and the pitch would be about -1.22, so both the count check and the lower bound would fail.

Under working code, the 300 frames become at most 41 in level 1 and at most 101 in level 4, counting the idle frame and the 10 held ones. The 100 frames on release become at most 21. Together, 700 frames drop to at most 163. The comment at the top of the file describes how the pedal tests run their frames, so it should mention that the long runs end once the pitch is steady.

@@ -1,9 +1,9 @@
 /*
  * Checks how the pitch of a car's engine sound follows the gas pedal, the gear and the brake from
  * frame to frame. The pedal tests load a scene through start_level, write the pitch and the pedal
- * flags straight into the components, run frames and read the pitch back from the AudioSource. The
- * last test uses a second scene, whose car has no tag and no CarController, and calls AudioControl
- * by hand.
+ * flags straight into the components, run frames and read the pitch back from the AudioSource. Their
+ * long runs end soon after the pitch is steady, since idle frames only cost time. The last test uses
+ * a second scene, whose car has no tag and no CarController, and calls AudioControl by hand.
  */
 #include "vehicles/car_audio_controller.h"
 
@@ -50,6 +50,18 @@
     CarController& pedals() { return *car().get_component<CarController>(); }
     float pitch() { return car().get_component<AudioSource>()->pitch; }
     void set_pitch(float p) { car().get_component<AudioSource>()->pitch = p; }
+    // Runs frames until one of them leaves the pitch as it was, at most `limit` of them, and
+    // returns how many changed it. A result of `limit` means that the pitch never came to rest.
+    int frames_until_steady(int limit) {
+        // Looked up once: no scene is loaded during the run, so the source stays the same.
+        const AudioSource& source = *car().get_component<AudioSource>();
+        for (int changed = 0; changed < limit; ++changed) {
+            const float before = source.pitch;
+            frames(1);
+            if (source.pitch == before) return changed;
+        }
+        return limit;
+    }
 };
 
 TEST_F(CarAudio, HoldingTheGasRaisesThePitchPerFrameUntilItPassesTheLevelsCeiling) {
@@ -63,7 +75,14 @@
         frames(1);
         EXPECT_NEAR(pitch(), 0.51f, 1e-4) << level;
         // Without a ceiling, 300 more frames at 0.01 each would bring the pitch to about 3.51.
-        frames(300);
+        const int rises = frames_until_steady(300);
+        EXPECT_LT(rises, 300) << level;
+        // Every frame of the rise adds the same 0.01, not just the first.
+        EXPECT_NEAR(pitch(), 0.51 + 0.01 * rises, 1e-3) << level;
+        // Once steady, the pitch stays where it is while the gas is still held.
+        const float held = pitch();
+        frames(10);
+        EXPECT_EQ(pitch(), held) << level;
         EXPECT_GT(pitch(), ceiling) << level;
         // The pitch may pass the ceiling by one step: from just under 0.8 it can reach 0.81. The
         // extra 0.0001 is for rounding.
@@ -79,7 +98,14 @@
     EXPECT_NEAR(pitch(), 0.78f, 1e-4);
     // The fall is 0.02 a frame, so 100 frames would take off 2.0 if it did not stop. The last step
     // starts at about 0.6 or above, so it ends no lower than 0.58.
-    frames(100);
+    const int falls = frames_until_steady(100);
+    EXPECT_LT(falls, 100);
+    // Every frame of the fall takes off the same 0.02, not just the first.
+    EXPECT_NEAR(pitch(), 0.78 - 0.02 * falls, 1e-3);
+    // Once steady, the pitch stays where it is while the gas is still released.
+    const float held = pitch();
+    frames(10);
+    EXPECT_EQ(pitch(), held);
     EXPECT_LT(pitch(), 0.6f);
     EXPECT_GE(pitch(), 0.58f - 1e-4);
 }
